Reading a picture blob should stay cheap without tying the picture to the blob. The test for this keeps a second handle on the blob's memory, so it proves little about a picture outliving it. Make it conclusive, and cover a counted file with trailing bytes.

Picture files can be large, so `StoredPicture::fromData` probably lets `fileBytes` share the blob's buffer instead of copying it. That saving is only safe if the picture holds its own reference to the memory. The test sets out to show this by destroying `blob` and then checking `again.fileBytes`. However, `original` is made with `= *blob`, and `QByteArray` copies are implicitly shared. `original` therefore refers to the very buffer that the blob was built in, and it lives until the end of the test.

Suppose `fromData` returned a bare pointer into the blob without taking a reference. With the present lines, `blob.reset()` would not release the original buffer, because `original` still holds it, and `again.fileBytes` could still compare equal to "BMabcdef". If `original` is built from `constData()` and `size()`, it has its own memory. The picture is then the only thing that can keep the shared buffer alive, and such a mistake would read released memory. The expected value of `original` is the same either way, so the comparisons against it keep their meaning.

The other case worth pinning down is a counted file that does not reach the end of the blob. A `TBitmap` count of 2 before "abcd" gives the file "ab", and "cd" is ignored. If the buffer is shared, those two bytes lie directly behind the file. Once the blob is gone, the picture may be the sole owner, and appending may then write in place over them. With "xyz" appended, the file must be "abxyz", and `toData` must write a count of 5 followed by exactly those bytes.

I considered asserting that the `fileBytes` pointer lies inside the blob, which would check the sharing directly. That would tie the test to how `QByteArray` slices its data, and the header promises nothing of the kind. I also leave out a check for a NUL behind "ab" while the tail is present, since whether that holds depends on how `fromData` treats such a tail, and that still has to be checked. The tests pin down what a caller relies on, so a cheaper read remains possible as long as ownership is right.

@@ -126,7 +126,9 @@
     // Held by pointer so that the blob can be destroyed in the middle of the test while the
     // picture read from it lives on.
     auto blob = std::make_unique<QByteArray>(named("TBitmap") + bytes({8, 0, 0, 0}) + file);
-    const QByteArray original = *blob;
+    // A deep copy: a plain one would share the blob's buffer and keep it alive after the blob is
+    // gone, hiding a picture that does not hold the buffer itself.
+    const QByteArray original(blob->constData(), blob->size());
     StoredPicture picture;
     ASSERT_TRUE(StoredPicture::fromData(*blob, picture, nullptr));
     EXPECT_EQ(picture.fileBytes, file);
@@ -148,6 +150,22 @@
     blob.reset();
     EXPECT_EQ(again.fileBytes, file);
     EXPECT_EQ(again.toData(), original);
+}
+
+// The ignored bytes "cd" may lie right behind the file in a shared buffer. With the blob gone, the
+// picture may grow in place, and they must not show up in it.
+TEST(PictureData, FileBeforeIgnoredBytesOutlivesItsBlob)
+{
+    auto blob = std::make_unique<QByteArray>(named("TBitmap") + bytes({2, 0, 0, 0}) + "abcd");
+    StoredPicture picture;
+    ASSERT_TRUE(StoredPicture::fromData(*blob, picture, nullptr));
+    blob.reset();
+    EXPECT_EQ(picture.fileBytes, QByteArray("ab"));
+
+    picture.fileBytes.append("xyz");
+    EXPECT_EQ(picture.fileBytes, QByteArray("abxyz"));
+    const QByteArray grown = named("TBitmap") + bytes({5, 0, 0, 0}) + "abxyz";
+    EXPECT_EQ(picture.toData(), grown);
 }
 
 struct RejectCase {
